In mdlSetWorkWidths, the arithmetic that sizes the decoder's work vectors is mixed in with the declaration of those vectors. The 64-bit values and the range check come first, but the conversions to int are scattered over the later configureDWork calls, and the ring size is converted twice. A reader has to match each cast to the check that makes it safe. Please separate working out the sizes from declaring the vectors, so that the range check and the conversions it justifies sit together. Widths, refusals and error messages must stay as they are.

At the moment mdlSetWorkWidths reads n, numStates and depth into 64-bit variables, forms ring as (depth + 1) * numStates, and refuses the block with trellisMemoryTooLarge when any of them is out of range. After that check the function still carries the wide values. It converts numStates to states further down, writes 1 << n directly in the bMetric call, and casts ring to int once for tbState and again for tbInput. The comment above the check explains why those conversions are lossless, but they happen after the input type has been read and the work-vector count has been set.

That separation is the weakness. The results are right, but the safety of four expressions in the declarations depends on a condition that is no longer next to them. Someone who changes the bound on n, or adds another vector of ring length, has to go back to the check and work out again what it guarantees. The repeated cast of ring invites a third copy. The callback also mixes two jobs: deciding whether the trellis fits in memory, and telling the host which vectors to allocate.

I want a small file-local function that reads the three parameters, applies the check and hands back plain int sizes. It returns a bool and fills a struct passed by reference, the same shape that readDimsProposal has in the port helpers, so the convention is already known in this code base. The struct holds the three sizes that depend on the parameters: the branch metric count, the state count and the number of ring entries. The vectors of width 1 need no field. Keeping the error report in the callback leaves the helper free of messages, and the refusal stays where the other refusals of this callback are.

A lighter option is to add one int variable for the ring beside states. That removes the second cast, but it leaves the wide values in scope for the rest of the callback and the shift inside a declaration. A table of all the work vectors with a loop over it is the other candidate. It would shorten the individual calls, yet it needs a record type and a loop for calls that are already readable one per line, and it would do nothing to bring the check and the conversions together. I prefer to address the sizes themselves.

Ordinary parameters show that nothing moves. With n = 3, S = 4 and D = 34, the present lines compute a ring of 140, pass the check, and declare bMetric with width 8, stMetric and tMetric with width 4, and tbState and tbInput with width 140. The new function produces branches = 8, states = 4 and ringEntries = 140, and the same calls receive those numbers.

The refusals need the same care. With S = 1048576 and D = 2047 the ring is 2147483648, one more than the largest 32-bit integer. The present condition refuses it, and the new function returns false for it because the condition is carried over unchanged. The product must still be formed in 64 bits, otherwise it would overflow before the comparison, so the local variables in the helper stay std::int64_t. The shift and the casts come after the early return, which means that n = 31 or a depth of 0 never reaches them. The sizes are then left at their initial values, and the callback returns before it uses them.

A test should pin down the widths of the five parameter-sized vectors for the example above, which bsGetDWorkWidth can read back. It should also cover both sides of the ring limit, where S = 1 with D = 2147483646 just fits by the arithmetic and the case above does not. The parameter checks probably refuse such large values earlier, so the limit may only be reachable by calling the callback directly. No other file has to change, because the helper and its struct are local to this one.

@@ -15,6 +15,36 @@
 
 using namespace sysobj;
 
+namespace {
+
+// Widths of the work vectors that follow from the dialog parameters.
+struct WorkVectorSizes {
+    int branches = 0;     // 2^n
+    int states = 0;       // S
+    int ringEntries = 0;  // S x (D + 1)
+};
+
+// Reads n, S and D and works out the sizes. False when one of them is out of range; sizes is then
+// left as it was.
+bool readWorkVectorSizes(SysObjAdaptorSFun* block, WorkVectorSizes& sizes) {
+    const std::int64_t n = readCodedBits(block);
+    const std::int64_t numStates = readParam(block, kParamNumStates);
+    const std::int64_t depth = readParam(block, kParamTracebackDepth);
+    const std::int64_t ring = (depth + 1) * numStates;
+    // Keeping n at 30 or less holds 1 << n inside an int, and the ring limit makes the casts to
+    // int below lossless. As depth is at least 1, ring is at least twice numStates, so that fits
+    // too. S = 4 and D = 34 give a ring of 140.
+    if (n < 1 || n > 30 || numStates < 1 || depth < 1 || ring > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    sizes.branches = 1 << n;
+    sizes.states = static_cast<int>(numStates);
+    sizes.ringEntries = static_cast<int>(ring);
+    return true;
+}
+
+}  // namespace
+
 // Sizes the memory the decoder uses within and between steps, and registers the trellis tables and
 // constellation points as run-time parameters. Variable-size inputs and a zero sample time are
 // refused, and the sizes are bounded before any work vector is declared. Metrics and points take
@@ -26,27 +56,20 @@
         VELSimCommon::dspError(block, dspshared::system::sampleTimeNotDiscrete());
         return;
     }
-    const std::int64_t n = readCodedBits(block);
-    const std::int64_t numStates = readParam(block, kParamNumStates);
-    const std::int64_t depth = readParam(block, kParamTracebackDepth);
-    const std::int64_t ring = (depth + 1) * numStates;
-    // Keeping n at 30 or less holds 1 << n inside an int, and the ring limit makes the casts to
-    // int below lossless. As depth is at least 1, ring is at least twice numStates, so that fits
-    // too. S = 4 and D = 34 give a ring of 140.
-    if (n < 1 || n > 30 || numStates < 1 || depth < 1 || ring > std::numeric_limits<std::int32_t>::max()) {
+    WorkVectorSizes sizes;
+    if (!readWorkVectorSizes(block, sizes)) {
         VELSimCommon::dspError(block, comm::system::trellisMemoryTooLarge());
         return;
     }
     const int inputType = bsGetInputPortDataType(block, 0);
     bsSetNumDWork(block, kNumTcmDWorks);
-    const int states = static_cast<int>(numStates);
-    configureDWork(block, "bMetric", kDWorkBranchMetric, 1 << n, 0, inputType, kUsageScratch);
-    configureDWork(block, "stMetric", kDWorkStateMetric, states, 0, inputType, kUsageState);
-    configureDWork(block, "tMetric", kDWorkTempMetric, states, 0, inputType, kUsageScratch);
+    configureDWork(block, "bMetric", kDWorkBranchMetric, sizes.branches, 0, inputType, kUsageScratch);
+    configureDWork(block, "stMetric", kDWorkStateMetric, sizes.states, 0, inputType, kUsageState);
+    configureDWork(block, "tMetric", kDWorkTempMetric, sizes.states, 0, inputType, kUsageScratch);
     // The ring has D + 1 stages of S entries and must survive between steps, hence the state
     // usage.
-    configureDWork(block, "tbState", kDWorkTbState, static_cast<int>(ring), 0, 7, kUsageState);
-    configureDWork(block, "tbInput", kDWorkTbInput, static_cast<int>(ring), 0, 7, kUsageState);
+    configureDWork(block, "tbState", kDWorkTbState, sizes.ringEntries, 0, 7, kUsageState);
+    configureDWork(block, "tbInput", kDWorkTbInput, sizes.ringEntries, 0, 7, kUsageState);
     configureDWork(block, "tbPtr", kDWorkTbPtr, 1, 0, 6, kUsageState);
     configureDWork(block, "maxVal", kDWorkMaxVal, 1, 0, inputType, kUsageState);
 
